The paper size table can be wrong without anyone noticing. If a row is left out, the file still compiles, and the table ends in a row of zeros and null pointers. Two rows in the wrong order, a repeated code or a forgotten height also pass silently. Because a row's place is its ordinal, such a slip gives callers the wrong paper. We want the build to stop with a readable message when a row is missing or incomplete, when the codes are out of order or repeated, or when psCustom is not the first size. Results for today's table must stay the same.

The table Rows is a std::array whose length is PaperSizeCount, and each row is a plain aggregate. The compiler therefore rejects a table with too many rows, but it accepts one with too few and value-initialises the rest. The comment above the table admits this: one row too few leaves a zeroed row at the end without a message. That is the weakness I want to close, together with a few close relatives that the compiler does not see either.

The damage is larger than one empty entry. A row's position is its ordinal, so if psLetterSmall drops out of the table, each row after it moves up by one and answers for the wrong enumerator. The last slot then holds a null ident, code 0, a null name, and a width and height of 0. FromCode returns the position of the row whose code matches, so FromCode(0) would find that zeroed slot and return the last ordinal, where an unknown code is meant to give psCustom.

Swapped rows are just as quiet. If psLetterSmall with code 2 stood before psLetter with code 1, the row count would still be right and the file would compile. FromCode(1) would then match at index 2 and return the enumerator with value 2, although Letter belongs at ordinal 1. Nothing in the present lines objects to that.

All the facts needed to catch these slips are literals in the table, so the natural place for the check is the compiler. I make Rows constexpr instead of const and follow it with small constexpr functions, each used in a static_assert or called by one that is. A check on the first call to Description would also work, but it would only fire in a running program and would need a way to report the error. A static_assert stops the person who is editing the table, at the moment of the mistake, and costs nothing at run time.

I considered leaving out the array length and comparing the deduced count with PaperSizeCount. That would catch a missing row, but not a swapped row, a repeated code or a missing height, so separate checks of the contents are more useful. They also cover the missing row, because a zeroed row has no ident and no name. RowsAreFilled is asserted first, so the message that points to a missing row comes before the others that the same zeroed row also triggers.

The order check relies on a property the table already has. The codes rise from the second row on, with a gap between 47 and 50, and psCustom stands apart at the front with 256. CodesAscend therefore compares neighbours starting from the third row, and it also refuses any later row that repeats the first row's code. A strict rise means that no two of those rows share a code, so the first match in FromCode is the only match. For the swapped pair above, the function sees code 1 after code 2 and returns false, and the build stops.

The size check has to respect the one legitimate exception. The Custom row has width 0 and height 0 on purpose, so OnlyCustomHasNoSize demands exactly that of row 0 and a positive width and height of every other row. If someone wrote the Letter row with 12240 but forgot 15840, the height would become 0 and the assertion would fail. I do not demand that height exceeds width, because landscape sizes such as psLedger are valid, and I do not demand distinct sizes, because psLetter and psLetterSmall are both 12240 by 15840.

One more assumption is worth stating in code. Description falls back to index 0 for an ordinal outside the table, while an unknown code is answered with psCustom. The two fallbacks agree only while psCustom has the value 0, so I assert that right beside the fallback index. The checks cannot compare the ident strings with the enumerator names, so whoever adds a size still has to put the enumerator and the row in the same place.

Loops inside constexpr functions and constexpr element access on a const std::array need C++14. The project probably builds with that or something later, but the compiler setting still has to be checked. I index the rows instead of using a range-based for, because the iterators of std::array are constexpr only from C++17 on. The comment about the silent zeroed row becomes false and has to change with the code.

For today's table nothing changes for callers: the row values, the search in FromCode and the range test in Description are untouched. A runtime test can pin that FromCode(66) still gives psA2, that FromCode(256) and FromCode(0) give psCustom, and that Description(-1) has width 0 and height 0. The assertions themselves are best tried by hand, by taking out a row, swapping two rows and dropping a height, and confirming that each attempt fails to compile with the expected message.

@@ -4,7 +4,8 @@
  * place in the table is its ordinal, and FromCode casts that place straight to TMvPaperSize, so
  * rows and enumerators have to stand in the same order. PaperSizeType and Description each build
  * their own form of the table on the first call and return references that stay valid until the
- * program ends; FromCode searches the raw rows.
+ * program ends; FromCode searches the raw rows. Checks after the table stop the build when a row
+ * is missing or incomplete, or when its code is out of order.
  */
 #include "editor/model/document/Paper.h"
 
@@ -20,7 +21,7 @@
 struct Row {
     const char* ident;
     // Unique to its row, but not the ordinal: psA4 has 9 for both, while psA4Extra has code 53 at
-    // ordinal 51.
+    // ordinal 51. Codes rise from the second row on, and CodesAscend checks that.
     int code;
     const char* name;
     int width;
@@ -29,10 +30,10 @@
 
 // The first row doubles as the fallback for unknown ordinals and codes, so it has to stay first.
 // Codes equal ordinals from 1 to 47, skip 48 and 49, and run two ahead from psLetterExtra on, with
-// code 50 at ordinal 48. A row too many does not compile, but one too few leaves a zeroed row at
-// the end without a message. A size does not identify a row, since psLetter, psLetterSmall and
-// psNote share one, and width may exceed height, as in psLedger and psA4Rotated.
-const std::array<Row, PaperSizeCount> Rows{{
+// code 50 at ordinal 48. A row too many does not compile, and one too few leaves a zeroed row at
+// the end, which the checks below reject. A size does not identify a row, since psLetter,
+// psLetterSmall and psNote share one, and width may exceed height, as in psLedger and psA4Rotated.
+constexpr std::array<Row, PaperSizeCount> Rows{{
     {"psCustom", 256, "Custom", 0, 0},
     {"psLetter", 1, "Letter", 12240, 15840},
     {"psLetterSmall", 2, "Letter Small", 12240, 15840},
@@ -152,6 +153,47 @@
     {"psPRCEnvelope_10Rotated", 118, "PRC Envelope #10 Rotated", 25965, 18369},
 }};
 
+// The functions from here to the assertions run only while the file compiles. They index the rows
+// because the iterators of std::array are not constexpr before C++17.
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// False for the zeroed row that a missing one leaves at the end.
+constexpr bool RowsAreFilled() {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (IsBlank(Rows[i].ident) || IsBlank(Rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A width or height left out of a row becomes 0, which only Custom may have.
+constexpr bool OnlyCustomHasNoSize() {
+    for (size_t i = 1; i < Rows.size(); ++i) {
+        if (Rows[i].width <= 0 || Rows[i].height <= 0) {
+            return false;
+        }
+    }
+    return Rows[0].width == 0 && Rows[0].height == 0;
+}
+
+// Custom's code stands outside the rising order, so it is compared with every other row instead.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < Rows.size(); ++i) {
+        if (Rows[i].code == Rows[0].code || (i > 1 && Rows[i].code <= Rows[i - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing row fails all three, so the message that names it comes first.
+static_assert(RowsAreFilled(), "a paper size row is missing or has no identifier or name");
+static_assert(OnlyCustomHasNoSize(), "every paper size but the first needs a width and a height");
+static_assert(CodesAscend(), "paper size codes have to be unique and rise from the second row on");
+
 }  // namespace
 
 // The names go in by row order, so an index into them is the ordinal: index 9 is psA4. They are
@@ -179,12 +221,15 @@
         }
         return t;
     }();
+    // The fallback index 0 has to mean the same size as the psCustom that FromCode falls back to.
+    static_assert(psCustom == 0, "psCustom has to be the first paper size");
     // The range is tested before the cast, which would turn -1 into a huge index.
     return table[static_cast<size_t>(ordinal >= 0 && ordinal < PaperSizeCount ? ordinal : 0)];
 }
 
 // Searches row by row, because the gap in the codes and psCustom's 256 rule out using the code as
-// an index: code 66 is found in row 64 and gives psA2.
+// an index: code 66 is found in row 64 and gives psA2. CodesAscend lets no two rows share a code,
+// so the first match is the only one.
 TMvPaperSize FromCode(int code) {
     for (size_t i = 0; i < Rows.size(); ++i) {
         if (Rows[i].code == code) {
